Particles are measured against the wrong emitter position in three situations. The floor follows the emitter, so when the emitter climbs, particles left in the air behind it die at once. When the first step after Create or Reset already emits, particles can be strewn along a line from the world origin or from the emitter's old place. With useTranslation off, the attractor still includes the matrix translation, so the pull points the wrong way.

Each particle should spawn, sink and be pulled relative to the emitter position it belongs to, and its recorded emitter position should be that point.

Three pieces of this code depend on where the emitter is, and each can take the wrong position. SetTransform derives one floor height for the whole pool, Emit spreads new particles between m_Previous and m_Position, and SetTransform converts the attractor with the full matrix. They are all fine for an emitter that stays at the origin. They go wrong once the emitter moves, is placed somewhere for the first time, or works in coordinates relative to the draw offset.

The floor is the most visible case. SetTransform sets m_Floor to m_Position.y - 0.5f, and FloorTest compares every live particle with that one value. A particle emitted at height 10 that hovers at 10.2 with size 0.1 is tested as 10.3. If the emitter has climbed to 11, m_Floor is 10.5, so the particle is marked dead although it never sank. An emitter that descends has the opposite effect, because older particles may then fall further than half a unit.

The particle already has a field for the right reference, since Emit fills p.emitter. FloorTest should therefore compare against p.emitter.y plus a fixed relative depth. In the example the floor stays at 9.5 whatever the emitter does later, and 10.3 passes. I keep m_Floor as that relative height, -0.5, so no member has to be added to the class.

I set m_Floor in SetTransform rather than in Create. The member starts at zero, so a system that has never been given a transform has a floor at height zero today. Leaving the assignment where it is keeps that situation as it is. For an emitter that stands still, p.emitter.y + -0.5f gives the same float as m_Position.y - 0.5f, so the result of the test does not change.

The second problem is the start of the path. Emit places a particle at m_Previous plus a random fraction of the way to m_Position, and Update copies m_Position into m_Previous at its end. Before the first Update, m_Previous is still the origin from its initialiser. Suppose a system is placed at (200, 4, 300) and its first step emits with r[3] at 0.25. The particle appears at (50, 1, 75) when the spawn extent is zero, far from the emitter, where it should appear at (200, 4, 300).

Reset has a related gap, because it leaves m_Previous alone. If the emitter is then moved to a new place and the next step emits, the new particles lie on the line between the old place and the new one. Whether the first step emits depends on the rate, so this probably shows only in the denser effects, but nothing in the path calculation prevents it.

The simplest idea is to copy m_Position into m_Previous inside Create and Reset. That is not enough, because the transform normally arrives afterwards, and the copy would then hold the position from before it. Seeding m_Previous on the first SetTransform alone also fails if a caller sets two transforms before the first Update, since the second one would again produce a long segment.

What the code needs to know is whether the emitter has been placed since Create or Reset, and whether an Update has recorded that place. The w of m_Previous is free for this, because Emit reads only x, y and z from it. I give it three named states: unplaced, placed and recorded. SetTransform keeps moving the path start along with the emitter until the state is recorded. Update advances the state to recorded only once a transform has placed the emitter.

Create and Reset both store the current m_Position with the unplaced state. Storing the coordinates matters for Reset. If a caller resets and starts emitting again without a new transform, the path has zero length at the current position and does not start at the origin. An Update between Create and the first SetTransform also stays harmless, because an unplaced start is not turned into a recorded one.

Ordinary motion has to stay as it is. After a transform to A and an Update, a transform to B gives the segment from A to B, so a moving emitter still leaves a continuous trail. Update keeps recording while the system is finished, so a restart after a normal finish still spreads from the place of the last Update.

The floor also affects what Emit should store. p.emitter is currently m_Position even when the particle spawns near m_Previous. With an emitter that climbs by 1 unit in a single step, a particle at fraction 0.25 spawns 0.75 below m_Position and is already under its floor if it is small. I store the point on the path instead and add the spawn extent to that point for the particle's position. The additions keep their order, so spawn coordinates for a given segment are unchanged.

The third problem is the attractor. With useTranslation set to zero, SetTransform puts the emitter at the origin, and particle positions are relative to the draw offset. The attractor nevertheless goes through TransformByValue with w at 1, which adds row 3 of the matrix. For an unrotated matrix with translation (500, 0, 300) and a local point (0, 0, -25), the target becomes (500, 0, 275). A particle near the origin is then pulled mostly along +x, when it should be pulled along -z. TransformDirectionByValue applies only the first three rows and gives (0, 0, -25). With useTranslation on, the call stays TransformByValue, so those systems get the same target as before.

Some effects set both an attractor and a draw offset, so I expect this case to matter in the race, although which effects pass a zero useTranslation still has to be checked. I considered adding the draw offset to the particle position in MoveAttracted instead. That would mix a world point with relative positions on every particle and every step, while the mismatch comes from a single conversion in SetTransform.

Tests should pin each situation separately. A slow particle should survive when its emitter climbs by one unit, and a falling one should still end more than half a unit below its own start. A system that emits on its first step after a distant transform should spawn at that place, and so should one that is reset and then moved. Two transforms before the first Update should use the second. AttractorWorld should ignore the translation when useTranslation is zero and include it otherwise.

@@ -2,10 +2,12 @@
  * Runs a fixed pool of particles whose sprite vertices live inside one render packet. Create sizes
  * the pool, builds the packet with zeroed vertex pairs and points each particle at its own pair
  * through the uncached alias. The setters fill the emitter, colour, size, gravity and attractor
- * parameters, and SetTransform turns gravity and the attractor into per-step world values. Each
- * Update picks one action from a table by pause state, mode and whether particles are due, then
- * ages and moves every live particle, rewrites or zeroes its pair, and refills dead slots through
- * Emit. Draw submits the packet only when some particle counted as alive.
+ * parameters, and SetTransform turns gravity and the attractor into per-step values in the space the
+ * particles live in: world space, or the space around the draw offset. Each Update picks one action
+ * from a table by pause state, mode and whether particles are due, then ages and moves every live
+ * particle, rewrites or zeroes its pair, and refills dead slots through Emit. A particle spawns on
+ * the emitter's path over the step, and ends once it sinks half a unit below the point of that path
+ * it came from. Draw submits the packet only when some particle counted as alive.
  */
 #include "world/particles/part_System.h"
 
@@ -35,6 +37,33 @@
 // These clamps match m_ColourScale, so a colour channel of 1.0 lands exactly on its limit.
 constexpr float kColourUpper = 128.0f;
 constexpr float kAlphaUpper = 255.0f;
+// How far a particle may sink below the emitter position it came from before it ends.
+constexpr float kFloorDepth = 0.5f;
+
+// The emitter's path over a step runs from m_Previous to m_Position. Only x, y and z of m_Previous
+// are coordinates; its w holds one of these states.
+// No transform has placed the emitter since Create or Reset.
+constexpr float kPathUnplaced = 0.0f;
+// A transform has placed it, but no Update has recorded that place yet, so the path has no length.
+constexpr float kPathPlaced = 1.0f;
+// An Update has recorded the place, so the next step has a real path behind it.
+constexpr float kPathRecorded = 2.0f;
+
+// The start of a path at the given emitter position, with one of the states above in w.
+Vec4 PathStart(const Vec4& position, float state) { return Vec4{position.x, position.y, position.z, state}; }
+
+// The point at fraction t of the way from one emitter position to the next, with w 1.
+Vec4 PathPoint(const Vec4& from, const Vec4& to, float t) {
+  return Vec4{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, 1.0f};
+}
+
+// Brings a point given in the emitter's own axes into the space the particles live in. Without the
+// translation the emitter is the origin of that space, so the point must only be rotated. Adding
+// the matrix's row 3 would place it in the world while the particles stay around the origin.
+Vec4 ToParticleSpace(const Matrix44& m, const Vec4& local, int useTranslation) {
+  if (useTranslation) return Matrix44::TransformByValue(m, local);
+  return Matrix44::TransformDirectionByValue(m, local);
+}
 
 // Four fractions in [0, 1): the current value, then three advances.
 void DrawGroup(float* out) {
@@ -104,6 +133,9 @@
   m_StepTime = kStepTime;
   m_MaxViewDistance = 40.0f;
   m_GravityDirection = Vec4{0.0f, -kGravityScale, 0.0f, 1.0f};
+  // The emitter has no real place before its first transform, so the default position must not
+  // become the start of a path.
+  m_Previous = PathStart(m_Position, kPathUnplaced);
   m_Mode = 0;
   m_Emitting = 0;
   // A new system stays finished, and so is skipped by Update, until SetActive(1) or Reset clears
@@ -120,9 +152,14 @@
 
 void part_System::SetTransform(const Matrix44& m, int useTranslation) {
   m_Position = useTranslation ? Matrix44::GetRow(m, 3) : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  // Until an Update has recorded a place, the path starts where the emitter now stands. The first
+  // particles after Create or Reset then appear at the emitter, not on a line from the world origin
+  // or from the place the emitter had before the reset. Of several transforms before that Update,
+  // the last one counts.
+  if (m_Previous.w != kPathRecorded) m_Previous = PathStart(m_Position, kPathPlaced);
   if (m_Mode != 0) {
     const Vec4 local{m_Attractor.x, m_Attractor.y, m_Attractor.z, 1.0f};
-    m_AttractorWorld = Matrix44::TransformByValue(m, local);
+    m_AttractorWorld = ToParticleSpace(m, local, useTranslation);
     // The strength is multiplied by the step time squared, so MoveAttracted can add it straight to
     // a per-step velocity.
     m_AttractorWorld.w = m_Attractor.w * m_StepTime * m_StepTime;
@@ -135,9 +172,9 @@
     (&m_AccelerationStep.x)[c] = v * m_StepTime;
   }
   m_AccelerationStep.w = 1.0f;
-  // The floor that ends particles sits half a unit below the emitter and is refreshed with every
-  // transform.
-  m_Floor = m_Position.y - 0.5f;
+  // Only the height relative to a particle's own emitter position is kept here. FloorTest adds that
+  // position, so a transform does not move the floor of particles already in flight.
+  m_Floor = -kFloorDepth;
 }
 
 void part_System::SetColours(const float* start, const float* variance, const float* end) {
@@ -261,7 +298,11 @@
 void part_System::FloorTest(part_Particle& p) const {
   // Setting age to life, rather than hiding now, keeps this step's vertex. The next step's age
   // test then takes the death branch and may re-emit into the slot.
-  if (p.position.y + p.shape[0] < m_Floor) p.age = p.life;
+  //
+  // The floor lies below the point the particle was emitted from, not below where the emitter is
+  // now. A climbing emitter therefore does not end the particles it leaves behind, and a descending
+  // one does not let them sink further.
+  if (p.position.y + p.shape[0] < p.emitter.y + m_Floor) p.age = p.life;
 }
 
 void part_System::Emit(part_Particle& p) {
@@ -270,7 +311,9 @@
   DrawGroup(m_Random);
   DrawGroup(m_Random + 4);
   const float* r = m_Random;
-  p.emitter = m_Position;
+  // A random point on the segment from last step's emitter position to this one. FloorTest measures
+  // from it, so a particle from the low end of a steep climb does not start below its own floor.
+  p.emitter = PathPoint(m_Previous, m_Position, r[3]);
   p.age = 0.0f;
   p.life = m_Life + r[7] * m_LifeVariance;
   // This is the fraction of life per step. The colour, size and gravity steps are spans times this
@@ -287,11 +330,11 @@
     p.colour[c] = m_ColourStart[c] + m_ColourVariance[c] * r[0];
     p.colourStep[c] = (m_ColourEnd[c] - p.colour[c]) * p.ageStep;
   }
-  // Spawns at a random point on the segment from last step's emitter position to this one, so a
-  // moving emitter leaves a continuous trail, shifted along the spawn extent.
-  p.position = Vec4{m_Previous.x + (m_Position.x - m_Previous.x) * r[3] + m_SpawnExtent.x * r[7],
-                    m_Previous.y + (m_Position.y - m_Previous.y) * r[3] + m_SpawnExtent.y * r[7],
-                    m_Previous.z + (m_Position.z - m_Previous.z) * r[3] + m_SpawnExtent.z * r[7], 1.0f};
+  // Spawns at the chosen point of the emitter's path, so a moving emitter leaves a continuous trail,
+  // shifted along the spawn extent. On the first step after the emitter is placed the path has no
+  // length, and every particle starts from the emitter itself.
+  p.position = Vec4{p.emitter.x + m_SpawnExtent.x * r[7], p.emitter.y + m_SpawnExtent.y * r[7],
+                    p.emitter.z + m_SpawnExtent.z * r[7], 1.0f};
   p.shape[0] = m_SizeStart + r[1] * m_SizeVariance;
   p.shape[1] = (m_SizeEnd - p.shape[0]) * p.ageStep;
   const float g0 = m_GravityStart + r[2] * m_GravityVariance;
@@ -362,9 +405,11 @@
     // particles never finishes.
     if (m_Emitting == 0 && m_AliveCount == 0) m_Finished = 1;
   }
-  // Recorded even while finished, so the first emission after a restart spreads from the current
-  // position.
-  m_Previous = m_Position;
+  // Recorded even while finished, so the first emission after a restart spreads from the place of
+  // the last Update. An emitter that no transform has placed since Create or Reset is left out: its
+  // position is only the default or a leftover, and the next transform must still be free to choose
+  // where the path starts.
+  if (m_Previous.w != kPathUnplaced) m_Previous = PathStart(m_Position, kPathRecorded);
 }
 
 void part_System::Draw() const {
@@ -379,6 +424,10 @@
   m_Fraction = 0.0f;
   m_ToEmit = 0;
   m_AliveCount = 0;
+  // The path ends here as well. A transform that follows moves its start along, so nothing is spawned
+  // between the old place and the new one. Without a transform, emission goes on from the current
+  // position.
+  m_Previous = PathStart(m_Position, kPathUnplaced);
   const Vec4 unit{0.0f, 0.0f, 0.0f, 1.0f};
   for (int i = 0; i < m_Count; ++i) {
     part_Particle& p = m_pParticles[i];
